In the raster surface tests, the order in which checkpoints are restored and the slicing of the scene into per-step batches are buried in integer casts and iterator arithmetic. Make both easy to read, so a reviewer can trust them, while the tests check exactly what they check now.

Two loops here make the reader work through type conversions to find a simple idea. The restore loop iterates over a braced list in which each index is wrapped in std::size_t(...), because a bare {0, 1, 0} would deduce int and mix signedness when it initialises the std::size_t loop variable. The slicing loop builds each DrawOps from two iterators, casts both offsets to std::ptrdiff_t, and hides the clipping of the last batch inside the second offset, all on one long line.

For the restore order, a constexpr array of std::size_t states the type once and leaves 0, 1, 0 as plain values. For the slices, std::span suits the job: the surface's own header already uses it for runs of operations, and first and subspan take unsigned counts, so the casts disappear. Keeping the index loop and merely naming the two offsets would shorten the line, but the conversions would remain. RasterSurface::draw takes a const DrawOps &, so each slice still has to be copied into a DrawOps, as it is today.

The slice boundaries must not move. kOpsPerStep is 11, so for a scene of 25 operations the present loop draws the ranges 0 to 11, 11 to 22 and 22 to 25, end excluded. With a span of what is left, the batches have 11, 11 and 3 operations, which are the same ranges in the same order. A scene of 22 operations gives two batches of 11 either way, and an empty scene gives none. The loop terminates because a non-empty remainder always yields a slice of at least one operation, and that slice is then removed from the front.

The restore loop still visits point 0, then 1, then 0 again and compares the same pixel each time. The std::size_t(32) beside it stays, since it gives QCOMPARE an expected value of the same type as spread(). std::span needs its header, and I include <algorithm> as well because the slicing relies on std::min. No new case is needed: the image comparisons after the slicing loop already pin down the result.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace vlnokres;
 
@@ -65,7 +67,8 @@
     QCOMPARE(points.spread(), std::size_t(32));
     // Restoring index 0, then 1, then 0 again shows that restoring one point leaves the others
     // still restorable.
-    for (std::size_t i : {std::size_t(0), std::size_t(1), std::size_t(0)}) {
+    constexpr std::size_t kRestoreOrder[] = {0, 1, 0};
+    for (const std::size_t i : kRestoreOrder) {
         points.restore(image, i);
         // The bottom row is read, so a restore that stopped short of the last row would fail here.
         QCOMPARE(image.pixel(1000, 2047), colourAt(points.opCounts()[i]));
@@ -136,10 +139,14 @@
     atOnce.drawScene(run.showing(kSteps, true));
     zoomed.drawScene(run.showing(kSteps, true));
     zoomed.setPlacement({}, ratio);
-    // The scene is fed in slices of kOpsPerStep ops, and std::min clips the last slice to the
-    // scene's end.
-    for (std::size_t i = 0; i < scene.size(); i += kOpsPerStep)
-        byStep.draw(DrawOps(scene.begin() + std::ptrdiff_t(i), scene.begin() + std::ptrdiff_t(std::min(scene.size(), i + kOpsPerStep))));
+    // The scene is fed in slices of kOpsPerStep ops, each cut from the front of what is left;
+    // std::min lets the last slice be shorter.
+    std::span<const DrawOp> rest = scene;
+    while (!rest.empty()) {
+        const std::span<const DrawOp> slice = rest.first(std::min(rest.size(), kOpsPerStep));
+        byStep.draw(DrawOps(slice.begin(), slice.end()));
+        rest = rest.subspan(slice.size());
+    }
     QVERIFY(atOnce.image() == byStep.image());
     QVERIFY(zoomed.image() == byStep.image());
 }
